The drawing tests cover only the simplest uses of sprites, nine-slice sprites and progress bars. Mirroring, drawing part of a picture, unequal scales per axis, cascading opacity, unequal or squeezed nine-slice borders, and bars that grow from anywhere but the left all go unchecked. A regression in any of these could therefore pass unnoticed. Please extend the tests to cover them. Check whole targets rather than a few chosen pixels where a stray or missing pixel is the likely failure. Existing checks must stay, and the engine itself should not change.

The corner test is table-driven, and its `Case` carries an anchor, a rotation and one uniform `scale`. The loop passes these to the sprite and reads the four corner pixels of the drawn box. Nothing in it touches `setFlippedX` or `setFlippedY`, although `Sprite` offers both. A draw routine that ignored the flags, or mirrored around the wrong line, would still satisfy every row.

The quadrant picture suits mirroring well because its four colours all differ. For the plain centre-anchor row, the pixel at (8, 11) is red and (11, 11) is green. With a horizontal flip those two must swap, while the box stays at 8 to 12 on both axes. I therefore extend this table rather than write a second one, since the loop's four outside checks then also prove that a flip doesn't move the box.

I put the two flags at the end of `Case` with a default of false, so the six existing rows keep their text and meaning. One new row uses a corner anchor, because a mirror around the anchor instead of the box would land the sprite on the other side of (10, 10). Another combines a flip with a quarter turn. The flip happens in the sprite's own space, so the top-left pixel must be white, where the unflipped quarter turn gives blue.

I leave `setScale(c.scale)` alone, because replacing it with the two-argument form would drop the only use of the uniform call in this loop. Unequal scales get their own test. `Node` documents that points are scaled first and rotated afterwards, and the two orders give different boxes. A 4 x 2 picture with scale (2, 1) and a quarter turn must cover 2 x 8 pixels; turning first would give 4 x 4.

Four corners are not enough for that kind of question, so I add a small helper, `expectOnlyBox`, that compares every pixel of the target: one colour inside a half-open box and empty outside. It suits flat-coloured results only, which is what the new callers draw. Its failure message includes the pixel and the box, because a failure inside a shared function otherwise doesn't say which call went wrong.

Part of a picture is the next gap. `Sprite::create` accepts a rectangle counted from the picture's top-left corner, and the rasteriser promises that bilinear sampling is clamped to that rectangle. I take the green quadrant of a 6 x 4 picture, draw it at its own size and then three times larger. Enlarging is the interesting case, because a missing clamp would mix red, blue or white into the border pixels of the 9 x 6 result. The rectangle then moves to a 2 x 2 area in the blue quadrant, so the content size has to follow.

The same worry applies to a flipped sprite that shows one half of a sheet. After the texture swap, `s` shows the white right half of a picture whose left half is blue. If a flip mirrored the whole texture instead of the rectangle, blue would appear. A single flipped draw checked over all of its 4 x 4 pixels settles that, and it fits naturally at the end of the existing sheet test.

For opacity, the present lines stop at the half-faded, red-tinted parent at (0, 0). They don't look at the child under half opacity, and cascading is never switched on. With cascading off, the opaque child must still read as full red at (1, 1). With it on, the child has alpha 128 over a parent that also has alpha 128, so the result is 128 + 128 * 127 / 255, about 192. I allow a tolerance of 2, since two roundings take part. Opacity 0 then gives an exactly empty pixel.

The nine-slice picture has its 3-pixel borders written into the drawing loop. Equal borders hide the mistakes that matter most, such as swapping left with right or top with bottom. I give `nineSlicePicture` four border widths with defaults of 3, so the existing call produces the same pixels as before. For example, (7, 4) still has only `ex` set and turns green.

With borders 1, 2, 3 and 4 in the order left, top, right, bottom, the centre is 5 x 3, and the insets are `Rect(1, 2, 5, 3)` in the documented form of left, top and centre size. Drawn at 20 x 15, the right border must start at column 17 and the top border at row 13, counted upwards. A second helper, `expectNineSlice`, derives the expected colour of each pixel from the border widths. It has to convert between picture rows, which run down, and world rows, which run up, so the bottom width governs the small values of y.

`Scale9Sprite` also promises that caps shrink in proportion when the content is smaller than both of them together. At 4 x 12 the default caps need 3 + 3 = 6 columns, so each becomes 2 wide, while the rows keep their 3-pixel caps. Columns then belong to a border everywhere, and only red and green may appear. I also squeeze the height alone, and then both axes, where a 4 x 4 box must be solid red. I choose sizes that give whole-pixel caps, because a fractional border would make the expected colours depend on rounding details.

The progress bar is checked only from the left, with a plain white bar. `ProgressTimer` documents more: growth out of any midpoint, and a change rate per axis. White also can't tell whether the bar reveals its picture or squeezes it. The new test therefore uses the quadrant picture at 8 x 4, where the colour expected at each pixel is simply the one the full picture has there.

At 50 percent with midpoint x = 1, columns 4 to 7 are lit, showing green over white; with midpoint 0.5 it is columns 2 to 5. A horizontal rate of 0.5 at 50 percent gives 0.5 + 0.25 = 0.75 of the width, or 6 columns. All of the percentages are 25 or 50, so the rectangles are exact in floating point and `visibleRect()` can be compared directly. Finally, the documentation says that the sprite's colour and the timer's opacity apply, so a red tint at opacity 128 is read from one lit pixel.

The changes stay inside the test code, and the expectations come from the documented behaviour or from simple arithmetic on the pictures. One thing deserves care: the opening comment says that single pixels are compared, which is too narrow once two helpers scan whole targets, so I adjust it. Flipped nine-slice sprites and flipped progress bars stay out, because the class comments don't say what they should look like and a test would only freeze a guess.

@@ -1,6 +1,7 @@
 /*
  * Draws sprites, nine-slice sprites and progress bars into small framebuffers and compares single
- * pixels with the colours expected there. Test pictures use flat colour areas, so a wrong
+ * pixels, or every pixel of the target, with the colours expected there. Test pictures use flat
+ * colour areas, so a wrong
  * rectangle, turn or offset shows up as a wrong colour. Pictures are written to files, loaded
  * through the texture cache and, where frames are tested, registered in the sprite frame cache
  * before sprites ask for them by name. Pixels are read in world coordinates with y growing
@@ -25,6 +26,18 @@
 using test::worldPixel;
 
 class SpriteDraw : public test::EngineFixture {};
+
+// Expects every pixel inside the world box [x0, x1) x [y0, y1) to have the given colour and every
+// other pixel of the target to be empty.
+void expectOnlyBox(const Framebuffer& fb, int x0, int y0, int x1, int y1, Px colour) {
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x) {
+            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            EXPECT_EQ(worldPixel(fb, x, y), inside ? colour : kNone)
+                << "at " << x << "," << y << " for the box " << x0 << "," << y0 << " to " << x1
+                << "," << y1;
+        }
+}
 
 // The quadrant picture (red top-left, green top-right, blue bottom-left, white bottom-right)
 // as a sprite, drawn under various transforms: each corner of the drawn box must show the
@@ -42,6 +55,7 @@
         // bottom-left, bottom-right corner pixels
         int x0, y0, x1, y1;
         Px tl, tr, bl, br;
+        bool flipX = false, flipY = false;
     } cases[] = {
         {"centre anchor", {0.5f, 0.5f}, 0, 1, 8, 8, 12, 12, kRed, kGreen, kBlue, kWhite},
         {"corner anchor", {0, 0}, 0, 1, 10, 10, 14, 14, kRed, kGreen, kBlue, kWhite},
@@ -50,6 +64,14 @@
         // A quarter turn clockwise: what was on the left is now on top.
         {"quarter turn", {0.5f, 0.5f}, 90, 1, 8, 8, 12, 12, kBlue, kRed, kWhite, kGreen},
         {"half turn", {0.5f, 0.5f}, 180, 1, 8, 8, 12, 12, kWhite, kBlue, kGreen, kRed},
+        // Flips swap the colours but leave the box where it is, whatever the anchor.
+        {"mirrored", {0.5f, 0.5f}, 0, 1, 8, 8, 12, 12, kGreen, kRed, kWhite, kBlue, true, false},
+        {"upside down", {0.5f, 0.5f}, 0, 1, 8, 8, 12, 12, kBlue, kWhite, kRed, kGreen, false, true},
+        {"mirrored, corner anchor", {0, 0}, 0, 1, 10, 10, 14, 14,
+         kGreen, kRed, kWhite, kBlue, true, false},
+        // The flip happens in the sprite's own space, before the turn.
+        {"mirrored, then turned", {0.5f, 0.5f}, 90, 1, 8, 8, 12, 12,
+         kWhite, kGreen, kBlue, kRed, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +81,8 @@
         s->setPosition(10, 10);
         s->setRotation(c.rotation);
         s->setScale(c.scale);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
         Framebuffer fb = draw(s, 20, 20);
         // x1 and y1 are exclusive, so the last pixels inside are at x1 - 1 and y1 - 1.
         EXPECT_EQ(worldPixel(fb, c.x0, c.y1 - 1), c.tl);
@@ -72,6 +96,33 @@
         EXPECT_EQ(worldPixel(fb, c.x0, c.y0 - 1), kNone);
         EXPECT_EQ(worldPixel(fb, c.x1 - 1, c.y1), kNone);
     }
+}
+
+TEST_F(SpriteDraw, ScalesEachAxisBeforeTurning) {
+    Sprite* s = Sprite::create(picture("w.png", test::solidImage(4, 2, 255, 255, 255)));
+    s->setPosition(10, 10);
+    s->setScale(2, 1);
+    expectOnlyBox(draw(s, 20, 20), 6, 9, 14, 11, kWhite);
+    // The 8 x 2 box turns as a whole into 2 x 8. Turning first and scaling the world's x axis
+    // afterwards would give 4 x 4.
+    s->setRotation(90);
+    expectOnlyBox(draw(s, 20, 20), 9, 6, 11, 14, kWhite);
+}
+
+TEST_F(SpriteDraw, PartOfAPictureShowsNoNeighbours) {
+    // Rectangles count from the picture's top-left corner, so this one is the green quadrant.
+    Sprite* s = Sprite::create(picture("q.png", test::quadrantImage(6, 4)), Rect(3, 0, 3, 2));
+    EXPECT_EQ(s->getContentSize(), Size(3, 2));
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setPosition(1, 1);
+    expectOnlyBox(draw(s, 11, 8), 1, 1, 4, 3, kGreen);
+    // Enlarging blends adjacent pixels, but none from outside the rectangle.
+    s->setScale(3);
+    expectOnlyBox(draw(s, 11, 8), 1, 1, 10, 7, kGreen);
+    // Part of the blue quadrant, of another size, which the content size follows.
+    s->setTextureRect(Rect(0, 2, 2, 2));
+    EXPECT_EQ(s->getContentSize(), Size(2, 2));
+    expectOnlyBox(draw(s, 11, 8), 1, 1, 7, 7, kBlue);
 }
 
 TEST_F(SpriteDraw, DefaultsAndSizes) {
@@ -116,6 +167,18 @@
     EXPECT_NEAR(p.r, 128, 1);
     EXPECT_EQ(p.g, 0);
     EXPECT_NEAR(p.a, 128, 1);
+    // The child is still opaque and hides the parent behind it.
+    EXPECT_EQ(worldPixel(fb, 1, 1), kRed);
+    // With cascading on, the child fades along. Alpha 128 over alpha 128 gives
+    // 128 + 128 * 127 / 255, about 192, and both layers are red.
+    parent->setCascadeOpacityEnabled(true);
+    fb = draw(parent, 4, 4);
+    p = worldPixel(fb, 1, 1);
+    EXPECT_NEAR(p.r, 192, 2);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_NEAR(p.a, 192, 2);
+    parent->setOpacity(0);
+    EXPECT_EQ(worldPixel(draw(parent, 4, 4), 1, 1), kNone);
 }
 
 TEST_F(SpriteDraw, FramesFromASheetAndTextureSwapsKeepTheRectangle) {
@@ -158,6 +221,9 @@
     s->setTexture(TextureCache::getInstance()->addImage(picture("other.png", other)));
     EXPECT_EQ(s->getTextureRect(), Rect(4, 0, 4, 4));
     EXPECT_EQ(worldPixel(draw(s, 4, 4), 0, 0), kWhite);
+    // A flip mirrors the rectangle, not the whole texture, so the blue half stays hidden.
+    s->setFlippedX(true);
+    expectOnlyBox(draw(s, 4, 4), 0, 0, 4, 4, kWhite);
 }
 
 TEST_F(SpriteDraw, SheetProblemsAddNothing) {
@@ -182,14 +248,15 @@
     EXPECT_TRUE(c->hasSpriteFrame("ok"));
 }
 
-// A 9x9 picture: 3x3 red corners, green edges, blue centre.
-Image nineSlicePicture() {
+// A 9x9 picture with borders of the given widths: red corners, green edges, blue centre.
+Image nineSlicePicture(int left = 3, int top = 3, int right = 3, int bottom = 3) {
     Image img = test::solidImage(9, 9, 0, 0, 255);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
-            // True in the outer three columns or rows. Both make a corner, one an edge: (7, 4) has
-            // ex but not ey and turns green, while (4, 4) has neither and stays blue.
-            bool ex = x < 3 || x >= 6, ey = y < 3 || y >= 6;
+            // True in the border columns or rows. Both make a corner, one an edge: with the default
+            // widths (7, 4) has ex but not ey and turns green, while (4, 4) has neither and stays
+            // blue.
+            bool ex = x < left || x >= 9 - right, ey = y < top || y >= 9 - bottom;
             if (ex && ey)
                 test::setPixel(img, x, y, 255, 0, 0);
             else if (ex || ey)
@@ -225,6 +292,45 @@
     s->setContentSize(Size(0, 12));
     Framebuffer empty = draw(s, 30, 12);
     EXPECT_EQ(worldPixel(empty, 0, 0), kNone);
+}
+
+// Expects a nine-slice picture to fill the whole target with borders of the given widths. World
+// rows grow upwards, so the bottom border has the smallest y.
+void expectNineSlice(const Framebuffer& fb, int left, int top, int right, int bottom) {
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x) {
+            bool ex = x < left || x >= fb.width() - right;
+            bool ey = y < bottom || y >= fb.height() - top;
+            Px want = ex && ey ? kRed : (ex || ey ? kGreen : kBlue);
+            EXPECT_EQ(worldPixel(fb, x, y), want)
+                << "at " << x << "," << y << " of " << fb.width() << " x " << fb.height();
+        }
+}
+
+TEST_F(SpriteDraw, NineSliceTakesADifferentInsetOnEachSide) {
+    Texture* tex =
+        TextureCache::getInstance()->addImage(picture("n.png", nineSlicePicture(1, 2, 3, 4)));
+    SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create(tex), "n");
+    // Left and top border, then the centre's size: 9 - 1 - 3 = 5 by 9 - 2 - 4 = 3.
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName("n", Rect(1, 2, 5, 3));
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setContentSize(Size(20, 15));
+    expectNineSlice(draw(s, 20, 15), 1, 2, 3, 4);
+}
+
+TEST_F(SpriteDraw, NineSliceShrinksCapsThatDoNotFit) {
+    Texture* tex = TextureCache::getInstance()->addImage(picture("n.png", nineSlicePicture()));
+    SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create(tex), "n");
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName("n");
+    s->setAnchorPoint(Vec2(0, 0));
+    // Two caps of 3 need 6 pixels. In 4 each gets 2, and the other axis keeps its full caps.
+    s->setContentSize(Size(4, 12));
+    expectNineSlice(draw(s, 4, 12), 2, 3, 2, 3);
+    s->setContentSize(Size(12, 4));
+    expectNineSlice(draw(s, 12, 4), 3, 2, 3, 2);
+    // Too small both ways: the four corners are all that is left.
+    s->setContentSize(Size(4, 4));
+    expectOnlyBox(draw(s, 6, 6), 0, 0, 4, 4, kRed);
 }
 
 TEST_F(SpriteDraw, ProgressBarFillsFromTheLeft) {
@@ -257,5 +363,52 @@
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
+TEST_F(SpriteDraw, ProgressBarGrowsOutOfItsMidpoint) {
+    // Four colours show whether the bar uncovers its picture or squeezes it.
+    Sprite* bar = Sprite::create(picture("bar.png", test::quadrantImage(8, 4)));
+    ProgressTimer* p = ProgressTimer::create(bar);
+    ASSERT_NE(p, nullptr);
+    p->setType(ProgressTimer::Type::BAR);
+    p->setAnchorPoint(Vec2(0, 0));
+    struct Case {
+        const char* what;
+        Vec2 midpoint, rate;
+        float percent;
+        Rect shown;
+    } cases[] = {
+        {"from the right", {1, 0}, {1, 0}, 50, {4, 0, 4, 4}},
+        {"from the centre", {0.5f, 0.5f}, {1, 0}, 50, {2, 0, 4, 4}},
+        {"from the bottom", {0, 0}, {0, 1}, 50, {0, 0, 8, 2}},
+        {"from the top", {0, 1}, {0, 1}, 25, {0, 3, 8, 1}},
+        {"both axes", {0, 0}, {1, 1}, 50, {0, 0, 4, 2}},
+        // Half of the width always shows and half of the rest is added: 4 + 2 = 6.
+        {"half rate", {0, 0}, {0.5f, 0}, 50, {0, 0, 6, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p->setMidpoint(c.midpoint);
+        p->setBarChangeRate(c.rate);
+        p->setPercentage(c.percent);
+        EXPECT_EQ(p->visibleRect(), c.shown);
+        Framebuffer fb = draw(p, 10, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) {
+                Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                // The colour the full picture has at this place.
+                Px full = y >= 2 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+                EXPECT_EQ(worldPixel(fb, x, y), c.shown.containsPoint(centre) ? full : kNone)
+                    << x << "," << y;
+            }
+    }
+    // The sprite gives the tint and the timer the opacity. (5, 0) is white in the picture and
+    // still lit by the last case.
+    bar->setColor(Color3B(255, 0, 0));
+    p->setOpacity(128);
+    Px px = worldPixel(draw(p, 10, 6), 5, 0);
+    EXPECT_NEAR(px.r, 128, 1);
+    EXPECT_EQ(px.g, 0);
+    EXPECT_NEAR(px.a, 128, 1);
+}
+
 }  // namespace
 }  // namespace lw
